The playback entry points turn an exception into their error result, but they do not undo what the call had already begun on the player. If the host's callback throws while being told that an open failed, the player's slot stays taken for good. If the stop or quit message cannot be queued, the player stays marked as being stopped or closed by a call that has already returned. A long-running host gradually loses players this way. An open, stop or close cut short like this should leave no such trace. Return values and error codes should stay as they are.

The header comment promises that no exception leaves the library and that each entry point turns one into its error result. That covers what the caller sees, but not the player record. `OpenPlayer`, `Stop` and `Close` all change a `PLAY_THREAD` first, then call something that can throw, and only undo the change on the straight path through the function. An exception in between skips the undo, and the record keeps a state that belongs to a call which no longer exists.

The open is the clearest case. Once `OpenPlayer` holds a slot, only the `nxplay_release_slot` call at the end of the `result != 0` branch gives it back. Before that call comes `nxplay_send_event` with `AUDIO_EVENT_FAILURE`, which runs the host's callback. A host written in C++ can throw from there. `StartThread` can also throw if memory runs out while it creates the thread. In each of these cases the slot stays taken, although the host was told that the open failed and has no id to close it with.

Take an open whose device number does not exist, so that `StartThread` returns 2. Today, if the callback throws on the failure event, control leaves `OpenPlayer` before `nxplay_release_slot`, and the slot is lost until the process ends. With the new lines the same exception unwinds through `opening`, whose destructor releases the slot. The caller still gets the same error result, because the entry point's own handler does not change.

The stop has the same gap with different fields. It sets `stopRequest` to 1 and increments `stopWaiters` under the lock, then posts `kMsgStop`. Queuing a message probably allocates memory, so it can throw. The record says that a slot is not reaped while `stopWaiters` is above zero, so a count left behind keeps a finished player from ever being cleaned up. The leftover `stopRequest` is just as bad, because no stop message is on its way to answer it.

With numbers: a player has `stopWaiters` 0 and `stopRequest` 0, and the post in `Stop` throws. Under the present lines the record is left with 1 and 1, and nothing brings the count back down, since every later stop adds one and subtracts one. Under the new lines both fields are 0 again when the call returns its error, and the host can simply try again.

`Close` sets `closing` to 1, which tells the play thread that the closer will free the slot. If posting the quit message throws, that closer is gone but its mark is not. The player plays on, and if it later ends by itself, it leaves the slot to a closer that no longer exists. Taking the mark back returns the player to its state before the call, so that it can be closed again or can finish by itself as usual.

I considered a `catch` block in each function that repeats the cleanup. For `Close` that is the right size, because exactly one call needs it and exactly one field has to be restored. For the open and the stop, the cleanup is needed on several ways out, including the ordinary ones, and copies of it would drift apart. A small object that owns the obligation puts it in one place, much as `platform::CriticalSectionGuard` already does for the lock.

Undoing an open is harder once the play thread exists. On a failed open the thread ends by itself, and releasing the slot is enough, as it is today. If the exception comes later, for instance from `nxplay_turns_join`, the thread is running with an open device, and releasing the slot directly would probably wait for a thread that nobody has told to end. So `OpeningSlot` distinguishes the two cases: after `StartFailed` it only releases the slot, and otherwise it ends a thread that exists first.

To end the thread I set `closing` under the lock, so that the slot is left to me, then post `platform::kMessageQuit` and join. I join instead of waiting on `hDeath`, because the exception may have interrupted `StartThread` before the outcome of the device open was known. A thread that failed to open its device may never signal `hDeath`, whereas `Join` returns as soon as the procedure does. Calling `Resume` beforehand is harmless, since it merely returns false for a thread that already runs.

These destructors also run during unwinding, so they must not throw themselves. If even the quit message cannot be queued, `OpeningSlot` skips the release and leaves the slot with its running thread. That is no better than today for this one double failure, but releasing the slot under a live thread would be worse. `StopWaiter` similarly gives up only if it cannot take the library lock.

The order of the undo in `Stop` matters when several stops overlap. `StopWaiter` clears `stopRequest` only if its own message was never posted and no other stop is still counted. If another stop is waiting, that stop's message is still going to answer the request, so the flag has to stay. On the successful path the queue is still discarded under the lock. The count then drops in a short section of its own just afterwards, and until it does the slot is still protected from being reaped.

The three waits share one more weakness. When a wait fails, the code logs the result, and logging probably runs a callback supplied by the host. If that callback throws, everything after the wait is skipped, including the release in `Close`. I move the wait and its log line into `WaitForPlayer`, which drops an exception from logging. The message text comes out the same, because the event name and the entry point's name are passed in and fill the places where they stood as fixed text.

What callers see on the ordinary paths should not move. A failed open still sends the failure event first, then stores the error and then releases the slot, because the destructor runs on the way out of the same branch. A successful open reaches `Keep` only after `nxplay_turns_join`, so that a player that could not join its turn list is taken down and not left running without an owner.

A test should open a player on a device number that does not exist, with a callback that throws on `AUDIO_EVENT_FAILURE`, and repeat this more often than the table has slots. A normal open on the null device must still succeed afterwards, which it does not under the present lines. If the message queue can be made to fail in a test, a stop that fails should leave `stopWaiters` and `stopRequest` at 0, and a close that fails should leave `closing` at 0. An ordinary open, stop and close should also be checked for unchanged results.

@@ -1,6 +1,6 @@
 // The entry points that open, drive and close players (NXPlay_Play has its
 // own file). No exception leaves the library: each entry point turns one
-// into its error result.
+// into its error result, and takes back what the call had begun on a player.
 #include <memory>
 
 #include "nxapi/nxapi_errors.h"
@@ -23,6 +23,99 @@
   slot->notifyThread = notifyThread;
 }
 
+// Waits for one of a player's events. A failed wait is only logged, and a log
+// callback that throws does not keep the caller from finishing its work.
+void WaitForPlayer(platform::Event* event, const char* eventName, const char* caller) {
+  const platform::WaitResult wait = event->Wait(platform::kInfinite);
+  if (wait == platform::WaitResult::kSignalled) {
+    return;
+  }
+  try {
+    NXPLAY_LOG_E("%s : WaitForSingleObject(pThread->%s, INFINITE) has error = %d", caller,
+                 eventName, static_cast<int>(wait));
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+// Holds a taken slot while its player is being opened. Unless Keep() is
+// reached, the slot is given back, whether the open fails or throws.
+class OpeningSlot {
+ public:
+  explicit OpeningSlot(PLAY_THREAD* slot) : slot_(slot) {}
+  ~OpeningSlot() {
+    if (slot_ == nullptr) {
+      return;
+    }
+    try {
+      if (slot_->thread != nullptr && !startFailed_) {
+        EndThread();
+      }
+      nxplay_release_slot(slot_);
+    } catch (...) {
+      // The thread could not be told to end: the slot stays with it.
+    }
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  // There is no thread, or it ends by itself for want of a device.
+  void StartFailed() { startFailed_ = true; }
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  // Joins the thread rather than waiting on hDeath: it may still be about to
+  // fail its open.
+  void EndThread() {
+    {
+      platform::CriticalSectionGuard hold(nxplay_lock());
+      slot_->closing = 1;
+    }
+    slot_->thread->Resume();
+    platform::PostToThread(slot_->thread->Id(), platform::kMessageQuit, 0, 0);
+    slot_->thread->Join();
+  }
+
+  PLAY_THREAD* slot_;
+  bool startFailed_ = false;
+};
+
+// Counts a stop among the player's waiters from Begin() until it goes out of
+// scope, so that the slot is not reaped under it.
+class StopWaiter {
+ public:
+  StopWaiter() = default;
+  ~StopWaiter() {
+    if (slot_ == nullptr) {
+      return;
+    }
+    try {
+      platform::CriticalSectionGuard hold(nxplay_lock());
+      --slot_->stopWaiters;
+      if (!posted_ && slot_->stopWaiters == 0) {
+        // No stop message is under way to answer the request.
+        slot_->stopRequest = 0;
+      }
+    } catch (...) {
+      // The count is not touched without the lock.
+    }
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Called with the library lock held.
+  void Begin(PLAY_THREAD* slot) {
+    slot_ = slot;
+    slot_->stopRequest = 1;
+    ++slot_->stopWaiters;
+  }
+  void Posted() { posted_ = true; }
+
+ private:
+  PLAY_THREAD* slot_ = nullptr;
+  bool posted_ = false;
+};
+
 // Starts the play thread and waits until it has tried to open the device.
 // Returns 0 or the error to report.
 int32_t StartThread(PLAY_THREAD* slot) {
@@ -42,11 +135,7 @@
     slot->thread = thread.release();
   }
   slot->thread->Resume();
-  const platform::WaitResult wait = slot->hWorkDone->Wait(platform::kInfinite);
-  if (wait != platform::WaitResult::kSignalled) {
-    NXPLAY_LOG_E("%s : WaitForSingleObject(pThread->hWorkDone, INFINITE) has error = %d",
-                 "NXPlay_Open", static_cast<int>(wait));
-  }
+  WaitForPlayer(slot->hWorkDone, "hWorkDone", "NXPlay_Open");
   slot->hWorkDone->Reset();
   return slot->openResult;
 }
@@ -74,17 +163,20 @@
     }
     return -1;
   }
+  OpeningSlot opening(slot);
   FillSlot(slot, format, priority, user, notifyThread, eventMask, callback);
   const int32_t result = StartThread(slot);
   if (result != 0) {
+    // The slot is given back on the way out, even if the callback throws.
+    opening.StartFailed();
     nxplay_send_event(slot, AUDIO_EVENT_FAILURE, result);
     if (error != nullptr) {
       *error = result;
     }
-    nxplay_release_slot(slot);
     return -1;
   }
   nxplay_turns_join(slot);
+  opening.Keep();
   return slot->threadId;
 }
 
@@ -100,24 +192,20 @@
 
 int Stop(int player) {
   PLAY_THREAD* slot = nullptr;
+  StopWaiter waiter;
   {
     platform::CriticalSectionGuard hold(nxplay_lock());
     slot = nxplay_find_player(player);
     if (slot == nullptr) {
       return NXPLAY_STOP_ERROR;
     }
-    slot->stopRequest = 1;
-    ++slot->stopWaiters;
+    waiter.Begin(slot);
   }
   platform::PostToThread(static_cast<platform::ThreadId>(player), kMsgStop, 0, 0);
-  const platform::WaitResult wait = slot->hWorkDone->Wait(platform::kInfinite);
-  if (wait != platform::WaitResult::kSignalled) {
-    NXPLAY_LOG_E("%s : WaitForSingleObject(pThread->hWorkDone, INFINITE) has error = %d",
-                 "NXPlay_Stop", static_cast<int>(wait));
-  }
+  waiter.Posted();
+  WaitForPlayer(slot->hWorkDone, "hWorkDone", "NXPlay_Stop");
   platform::CriticalSectionGuard hold(nxplay_lock());
   nxplay_queue_discard(slot);
-  --slot->stopWaiters;
   return 0;
 }
 
@@ -138,13 +226,17 @@
     }
     slot->closing = 1;
   }
-  platform::PostToThread(static_cast<platform::ThreadId>(player), platform::kMessageQuit,
-                              static_cast<platform::WParam>(static_cast<uint32_t>(exitCode)), 0);
-  const platform::WaitResult wait = slot->hDeath->Wait(platform::kInfinite);
-  if (wait != platform::WaitResult::kSignalled) {
-    NXPLAY_LOG_E("%s : WaitForSingleObject(pThread->hDeath, INFINITE) has error = %d",
-                 "NXPlay_Close", static_cast<int>(wait));
-  }
+  try {
+    platform::PostToThread(static_cast<platform::ThreadId>(player), platform::kMessageQuit,
+                           static_cast<platform::WParam>(static_cast<uint32_t>(exitCode)), 0);
+  } catch (...) {
+    // The player plays on. If it ends by itself later, its slot must not be
+    // left to a closer that is gone.
+    platform::CriticalSectionGuard hold(nxplay_lock());
+    slot->closing = 0;
+    throw;
+  }
+  WaitForPlayer(slot->hDeath, "hDeath", "NXPlay_Close");
   platform::CriticalSectionGuard hold(nxplay_lock());
   if (slot->stopWaiters > 0) {
     // A stop on another thread still waits on this player's events: the
